DiagnoseRecord reports more than a set of notes: it also says which byte order mark the first text starts with and which one the second text starts with. The note table in the listen bytes test compares only the notes, so a mark of the wrong kind, or one credited to the wrong text, passes unnoticed. Make every case of the table check the mark of both texts too, with a failure that names them. Also cover a mark in the second text alone, a different mark in each text, the UTF-8 mark, and U+FEFF that is not at a text's start.

DiagnoseRecord returns a RecordDiagnosis, which holds the notes and two more members, firstMark and secondMark. The test takes only `.notes` from that result and drops the rest. The note ByteOrderMark says that some text starts with a mark, but neither which mark it is nor which text has it. Those two answers exist so that the explanation given to a client's developer can be specific, and this table does not hold them to anything.

The existing mark rows show the gap. The read FF FE expects ShortRead and ByteOrderMark. If the diagnosis called that mark Utf16Be, the comparison would still succeed, because the set of notes is the same. With the marks compared as well, the row expects "first: utf16le, second: none", and the mistaken diagnosis would give "first: utf16be, second: none" and fail.

The other weakness is a mix-up between the two texts. The record whose first text is U+FFFE followed by "a", and whose second text is "b", expects only ByteOrderMark today. That expectation holds equally well if the mark is stored in secondMark by mistake. Under the new comparison the row expects "first: utf16be, second: none", so crediting the mark to the second text fails. The row with a mark in both texts cannot reveal a swap by itself, since both expected marks are Utf16Le.

I want the expected marks in the existing table rather than in a separate test with a table of its own. The bytes, the framing and the arrival are already set out there, and the loop already makes the one call whose result I need. A separate table would repeat the mark rows and would check the marks only where somebody thought of them. In the shared table, a row that says nothing about marks expects none in either text, so every ordinary row also guards against a mark that is reported without reason.

The new member goes last in NoteCase, after arrival. The rows are initialized by position, so any earlier place would shift the framing and arrival that some rows give. The cost is that a row with a mark has to spell out FramingKind::Read and an empty arrival before its marks. That is a little wordy, but both values equal the defaults, so the case itself stays the same, and no row without a mark needs touching. The comment on NoteCase speaks of the last two members having defaults, so it has to change with the struct.

There is a naming trap. The rows write ByteOrderMark unqualified to mean the note, while RecordNotes.h also has an enum class of that name for the kind of mark. Inside the table the enumerator hides the type. Qualified lookup before `::` should skip the enumerator, but a reader would have to know that rule, and I would rather not make the table depend on it. An alias, Mark, declared before the table avoids the question and keeps the rows short.

For the comparison I follow what the file does for notes and compare strings. An enum class without a printer shows up in a GoogleTest failure as a number or raw bytes, which tells the reader little. An overload of Names that takes both marks returns one string such as "first: none, second: utf16le", so a single failed check shows the kind and the text together. The names behind it come from a switch over the four enumerators, and a value outside them becomes "unknown".

The new rows cover the combinations that the table lacks. A record of "alice" and "hello" with U+FEFF only before "hello" expects None and Utf16Le, which is the mirror of the existing row with a mark only in the first text. A second record has U+FFFE before "alice" and U+FEFF before "hello" and expects Utf16Be and Utf16Le. That one fails if the two members are swapped, and also if one mark is used for both texts.

Utf8 is the enumerator that no row reaches at present. Its row is EF BB BF followed by 101 letters x, 104 bytes in all. The length is even, so OddLength stays out of it, and there is no zero byte anywhere, so FirstRanOn and SecondNotEnded follow. I choose many letters on purpose: 50 of the 52 pairs of bytes are two ASCII letters, which leaves no doubt that the bytes look like UTF-8, whatever exact threshold the verdict uses. The second text begins at byte 40, in the middle of the letters, so its mark is None.

The last row is a negative one. U+FEFF behind the first letter of each text is an ordinary character there, since RecordNotes.h describes the mark as what a text starts with. The record is otherwise well formed, so it expects no note at all and no mark in either text. It would fail if the diagnosis searched a text for the unit instead of looking at its start.

In the loop I keep the whole RecordDiagnosis in a local variable and compare it twice, first the notes and then the marks. The arguments to DiagnoseRecord stay as they are, and the notes are compared exactly as before, so no existing check becomes weaker. Both checks are EXPECT_EQ, so a row that is wrong in both respects reports both, under the SCOPED_TRACE that already names the case.

Nothing outside the test has to change, because firstMark, secondMark and the enum are already public in RecordNotes.h, which the test must already include to call DiagnoseRecord. The comment that describes the note test says that it compares the notes by name, which would be only half the truth, so it has to mention the marks too.

@@ -20,10 +20,11 @@
 
 // Builds reads and records byte by byte, some well formed and some broken in one chosen way, and
 // checks what is told about them. The note test splits each case with RecordTexts, passes the
-// parts and the same bytes to DiagnoseRecord and compares the notes by name. The dump is checked
-// against literal xxd-style text. The census takers and hex writers are run over shared samples
-// and compared with the first entry of their list, which must be the portable one. Samples returns
-// its samples in a fixed order that the counting test relies on.
+// parts and the same bytes to DiagnoseRecord and compares the notes, and the byte order mark that
+// each text starts with, by name. The dump is checked against literal xxd-style text. The census
+// takers and hex writers are run over shared samples and compared with the first entry of their
+// list, which must be the portable one. Samples returns its samples in a fixed order that the
+// counting test relies on.
 std::vector<unsigned char> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
 }
@@ -93,8 +94,37 @@
     return names;
 }
 
-// One row of the table. The first three members are given in every row; the last two have
-// defaults, so a row that leaves them out describes a plain read.
+// The kind of mark under a second name, since the note ByteOrderMark hides the type of that name
+// wherever the notes are named without Note::, as in the table below.
+using Mark = ByteOrderMark;
+
+// The byte order marks that the two texts of a record start with.
+struct Marks {
+    Mark first = Mark::None;
+    Mark second = Mark::None;
+};
+
+const char* MarkName(Mark mark) {
+    switch (mark) {
+        case Mark::None:
+            return "none";
+        case Mark::Utf16Le:
+            return "utf16le";
+        case Mark::Utf16Be:
+            return "utf16be";
+        case Mark::Utf8:
+            return "utf8";
+    }
+    return "unknown";
+}
+
+// Names both marks, so that a failed comparison shows which text has the wrong one.
+std::string Names(Marks marks) {
+    return std::string("first: ") + MarkName(marks.first) + ", second: " + MarkName(marks.second);
+}
+
+// One row of the table. The first three members are given in every row; the others have defaults,
+// so a row that leaves them out describes a plain read whose texts start with no byte order mark.
 struct NoteCase {
     const char* what;
     std::vector<unsigned char> bytes;
@@ -106,6 +136,9 @@
     // Set only in the Layout rows, which also expect Incomplete. The Fixed rows keep the default
     // and expect no such note.
     Arrival arrival = {};
+    // The note ByteOrderMark says only that some text starts with a mark; this says which mark and
+    // which text.
+    Marks marks = {};
 };
 
 // The longest read, whose second text has not ended in it.
@@ -151,7 +184,8 @@
         {"two UTF-8 characters of two bytes", Bytes("\xc3\xa9\xc3\xa9"),
          Notes({ShortRead, LooksLikeUtf8})},
         {"two letters in UTF-16BE", BigEndian(u"ab"), Notes({ShortRead, LooksLikeUtf16Be})},
-        {"a byte order mark", {0xFF, 0xFE}, Notes({ShortRead, ByteOrderMark})},
+        {"a byte order mark", {0xFF, 0xFE}, Notes({ShortRead, ByteOrderMark}), FramingKind::Read,
+         {}, {Mark::Utf16Le, Mark::None}},
 
         // Well-formed records have none.
         {"a record", alice, {}},
@@ -193,12 +227,34 @@
                      u"alice",
                      u"\xfeff"
                      u"hello"),
-         Notes({ByteOrderMark})},
+         Notes({ByteOrderMark}), FramingKind::Read, {}, {Mark::Utf16Le, Mark::Utf16Le}},
         {"UTF-16BE's byte order mark",
          RecordBytes(u"\xfffe"
                      u"a",
                      u"b"),
-         Notes({ByteOrderMark})},
+         Notes({ByteOrderMark}), FramingKind::Read, {}, {Mark::Utf16Be, Mark::None}},
+        {"a byte order mark at the start of the second text alone",
+         RecordBytes(u"alice",
+                     u"\xfeff"
+                     u"hello"),
+         Notes({ByteOrderMark}), FramingKind::Read, {}, {Mark::None, Mark::Utf16Le}},
+        {"a different byte order mark in each text",
+         RecordBytes(u"\xfffe"
+                     u"alice",
+                     u"\xfeff"
+                     u"hello"),
+         Notes({ByteOrderMark}), FramingKind::Read, {}, {Mark::Utf16Be, Mark::Utf16Le}},
+        // 3 bytes of mark and 101 letters, so that the length is even.
+        {"UTF-8's byte order mark before letters without a NUL",
+         Bytes("\xef\xbb\xbf" + std::string(101, 'x')),
+         Notes({FirstRanOn, SecondNotEnded, LooksLikeUtf8, ByteOrderMark}), FramingKind::Read, {},
+         {Mark::Utf8, Mark::None}},
+        {"U+FEFF behind the first letter of a text is no byte order mark",
+         RecordBytes(u"a\xfeff"
+                     u"lice",
+                     u"h\xfeff"
+                     u"ello"),
+         {}},
 
         // How the bytes came.
         {"the longest read, its second text going on", LongestReadGoingOn(),
@@ -243,10 +299,11 @@
         // New for each case, so nothing from the texts of one case can carry over into the next.
         RecordTexts texts;
         const ReceivedParts parts = texts.Read(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(
-            Names(
-                DiagnoseRecord(c.bytes.data(), c.bytes.size(), parts, c.framing, c.arrival).notes),
-            Names(c.notes));
+        const RecordDiagnosis diagnosis =
+            DiagnoseRecord(c.bytes.data(), c.bytes.size(), parts, c.framing, c.arrival);
+        EXPECT_EQ(Names(diagnosis.notes), Names(c.notes));
+        // Checked in every row: one that names no marks expects none in either text.
+        EXPECT_EQ(Names(Marks{diagnosis.firstMark, diagnosis.secondMark}), Names(c.marks));
     }
 }
 
